The search for programs that hold a device goes by path text, and that misleads in both directions. A program that has the same serial device open through a differently named node under /dev, as a container may, goes unnoticed. A container's own /dev/pts/3 counts as a holder of ours. The check for descriptors beyond our own also misses holders when it is given a symbolic link. Holders should be recognised by the device that they really have open, without slow or hanging checks of unrelated files. A path that leads nowhere should count as held by no one.

ScanDescriptors decides whether a process holds a device by reading each /proc/<pid>/fd link and comparing its text with the device string. That text is only the name under which the other process opened the file, as seen in that process's own mount namespace. It usually agrees with the device's identity on a plain desktop, but the two can differ, and then the answer is wrong in one direction or the other.

The first wrong answer is a missed holder. Suppose our path is /dev/ttyUSB0, character device 188:0, and a container has the same adapter as /dev/modem, a separate node with the number 188:0. The link reads /dev/modem, the comparison with /dev/ttyUSB0 fails, and DescriptorHolders returns an empty vector. The message meant to name the program in the way then has nothing to name.

The second wrong answer is a false holder. Pseudo-terminals are numbered per devpts mount, and a container normally has its own mount. If our slave is /dev/pts/3 and a readable process in a container has its own /dev/pts/3 open, the texts are equal and that pid is pushed. HeldBeyond then returns true although nobody else is on our line. The simulator asks HeldBeyond about its slave path, so such a terminal can probably keep a line looking busy for as long as it stays open.

There is a third gap in HeldBeyond itself. The comment on ScanDescriptors asks for a resolved path, and DescriptorHolders calls realpath first, but HeldBeyond passes devicePath on as it came. Given a symbolic link to /dev/pts/5, it compares the link's own name with targets that read /dev/pts/5, finds no match, and reports the line free even while another descriptor is open on it.

All three have the same cause, so I want one notion of the device that both callers share. FindDevice resolves the path and runs stat on the result, and ScanDescriptors takes the resulting DeviceNode instead of a string. Calling realpath in HeldBeyond alone would close the third gap, but it would leave the two container cases as they are.

For the comparison, an equal st_dev and st_ino always means the same file, and that also covers a regular file. Two separate nodes need a second rule: both are character devices and their st_rdev is equal. That rule must not apply to pseudo-terminal slaves, because every devpts mount counts from 0 and so repeats the same numbers. Linux gives those slaves the majors 136 to 143, so NumberIsUnique excludes that range and leaves them to the inode comparison.

With the new rules, the /dev/modem descriptor differs from /dev/ttyUSB0 in st_dev, but both are character devices with number 188:0, and 188 lies outside the excluded range, so the pid is reported. The container's /dev/pts/3 has the number 136:3, just like ours, but another st_dev. The inode comparison fails, major 136 rules out the comparison by number, and the pid is not reported.

Calling stat on every descriptor of every process would be the simplest form, but I do not want it. A descriptor may belong to a file on a network share whose server is gone, and stat on it can block, where readlink does not need the server. So IsOpenOn still reads the link first and goes on only when the text equals the resolved path or starts with /dev/. Most descriptors therefore still cost one readlink, and the extra call goes mainly to device nodes, which are local.

Removed nodes need care. When an adapter is unplugged while a program still has it open, the link text ends in " (deleted)", so the present comparison does not count it. The new filter lets that text through because it starts with /dev/, and a reused device number could then match. Requiring st_nlink to be above zero keeps such a descriptor from counting, as it does today.

Error handling stays modest. If readlink or stat on a descriptor fails, because the process has ended or closed it meanwhile, IsOpenOn returns false and the scan goes on. The entries "." and ".." in the fd directory are not links, so readlink rejects them as before. The skipping of our own descriptors and the stop at the first holder do not depend on how a match is made, so both can stay.

A path that cannot be resolved has no device behind it. DescriptorHolders already returns an empty vector there, and it will do the same when FindDevice returns nothing. HeldBeyond will return false at once. Today it would scan and normally reach the same false, but it would return true if /proc were also unreadable. I accept that small difference, since a missing device has no holder to look for. For a device that exists, an unreadable /proc still gives true.

FlockHolder needs no new logic. It compares the file system and inode that /proc/locks gives, which is right for flock, because a lock belongs to an inode. A lock taken through another node of the same device does not conflict with ours. Since the descriptor search will now treat two such nodes as one device, the difference between the two functions deserves a remark above FlockHolder, so that nobody later aligns them by mistake.

Tests should pin down a few cases that need no container. With a pseudo-terminal pair, HeldBeyond called through a symbolic link to the slave should be false with only our descriptor open and true after a second open. A child that holds the slave should appear in DescriptorHolders, and so should one that holds a temporary regular file. A path that does not exist should give an empty vector and false. The cases with a second node or a second devpts mount need root, so they probably belong in a separate privileged test.

@@ -15,10 +15,66 @@
 namespace platform {
 namespace {
 
-// The pids with a descriptor open on device (a resolved path), skipping either all of this
+// A device to look for: its resolved path, and what stat says of the node there.
+struct DeviceNode {
+    std::string path;
+    struct stat info;
+};
+
+// None when the path leads nowhere.
+std::optional<DeviceNode> FindDevice(const std::string& devicePath) {
+    char resolved[PATH_MAX];
+    if (realpath(devicePath.c_str(), resolved) == nullptr) {
+        return std::nullopt;
+    }
+    DeviceNode device{};
+    device.path = resolved;
+    if (stat(resolved, &device.info) != 0) {
+        return std::nullopt;
+    }
+    return device;
+}
+
+// Whether a character device's number names one device on the whole machine. That of a
+// pseudo-terminal's slave does not: each devpts mount, such as a container's, counts its
+// own from 0.
+bool NumberIsUnique(dev_t number) {
+    constexpr unsigned int firstSlaveMajor = 136;  // Linux's fixed range for these slaves
+    constexpr unsigned int lastSlaveMajor = 143;
+    return major(number) < firstSlaveMajor || major(number) > lastSlaveMajor;
+}
+
+// The same file, or two nodes of one device (a container may have its own node).
+bool IsSameDevice(const struct stat& a, const struct stat& b) {
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+        return true;
+    }
+    return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev &&
+           NumberIsUnique(a.st_rdev);
+}
+
+// Whether the descriptor behind link (/proc/<pid>/fd/<n>) is open on device. The link's
+// text only picks the candidates, since stat can hang on a file of a dead network share.
+bool IsOpenOn(const std::string& link, const DeviceNode& device) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), text, sizeof text - 1);
+    if (n <= 0) {
+        return false;
+    }
+    const std::string target(text, static_cast<std::size_t>(n));
+    if (target != device.path && target.rfind("/dev/", 0) != 0) {
+        return false;
+    }
+    struct stat opened;
+    return stat(link.c_str(), &opened) == 0 &&
+           opened.st_nlink > 0 &&  // else a removed node: its device is gone
+           IsSameDevice(opened, device.info);
+}
+
+// The pids with a descriptor open on device, under whatever name, skipping either all of this
 // process's descriptors (ownFd < 0) or just ownFd; stops at the first when firstOnly.
 // False when /proc cannot be read.
-bool ScanDescriptors(const std::string& device, int ownFd, bool firstOnly,
+bool ScanDescriptors(const DeviceNode& device, int ownFd, bool firstOnly,
                      std::vector<long>& holders) {
     const long self = static_cast<long>(getpid());
     DIR* proc = opendir("/proc");
@@ -43,15 +99,9 @@
             if (pid == self && std::atoi(fd->d_name) == ownFd) {
                 continue;
             }
-            char target[PATH_MAX];
-            const std::string link = fdDir + "/" + fd->d_name;
-            const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            if (n > 0) {
-                target[n] = '\0';
-                if (device == target) {
-                    holders.push_back(pid);
-                    break;
-                }
+            if (IsOpenOn(fdDir + "/" + fd->d_name, device)) {
+                holders.push_back(pid);
+                break;
             }
         }
         closedir(fds);
@@ -66,7 +116,8 @@
 }  // namespace
 
 // /proc/locks names the inode as "major:minor:inode" of its file system, major and minor
-// in hex.
+// in hex. A flock belongs to the inode, so one taken through another node of the same device
+// does not conflict with ours and is rightly not found here.
 std::optional<long> FlockHolder(const struct stat& file) {
     std::optional<long> holder;
     std::ifstream locks("/proc/locks");
@@ -106,18 +157,22 @@
 
 std::vector<long> DescriptorHolders(const std::string& devicePath) {
     std::vector<long> holders;
-    char resolved[PATH_MAX];
-    if (realpath(devicePath.c_str(), resolved) == nullptr) {
+    const std::optional<DeviceNode> device = FindDevice(devicePath);
+    if (!device) {
         return holders;
     }
-    ScanDescriptors(resolved, -1, false, holders);
+    ScanDescriptors(*device, -1, false, holders);
     std::sort(holders.begin(), holders.end());
     return holders;
 }
 
 bool HeldBeyond(const std::string& devicePath, int ownFd) {
     std::vector<long> holders;
-    return !ScanDescriptors(devicePath, ownFd, true, holders) || !holders.empty();
+    const std::optional<DeviceNode> device = FindDevice(devicePath);
+    if (!device) {
+        return false;  // no device there, so no one holds it
+    }
+    return !ScanDescriptors(*device, ownFd, true, holders) || !holders.empty();
 }
 
 std::string HolderName(long pid) {
